When the restart in the troubleshooter window raises a service control or registry error, the window never shows an outcome and its signal keeps moving as if the restart were still running. The window should show the failure in that case too, and the error must still reach the user.

Timer1Timer stops Timer1 and then calls FRepair->RestartService(). A normal return gives a bool, which sets FAnimate->Mode, the text of lbl1 and the visibility of the three pictures. RestartService can also raise EOSError or ERegistryException, and such an error leaves Timer1Timer at the call, so none of the statements after it run. Because the timer has already stopped, no second tick repairs this. The user gets an error box, but the window behind it still looks busy.

I want an error to take the path that a false result already takes. Showing the failure inside a catch block would mean either repeating the label and picture statements or moving them into a helper. Starting with restarted as false, keeping the error in a std::exception_ptr and letting the existing statements run is smaller, and it leaves one place that decides what failure looks like. Swallowing the error is no option, because its text tells the user why the restart failed. Timer1Timer therefore raises it again at the end, and the timer's RunHandler still shows it in the standard error box.

Suppose the service manager cannot be opened and RestartService raises EOSError. Under the present lines Mode stays at -1, its animating value, and lbl1 keeps its text. Under the new lines restarted stays false, Mode becomes 0, lbl1 gets the failure text, imgAnimate0 is shown and imgAnimate2 is hidden, and then the same EOSError leaves the function. If RestartService returns true, Mode becomes 1 and imgAnimate2 is shown, as today.

The order matters: the window has its final state before the error box opens. The hourglass is still restored, because the TWaitCursor object is destroyed when the rethrown error leaves the function. A test should make the restart raise, expect the same error type from Timer1Timer, and then check that Mode is 0 and that only imgAnimate0 is not hidden. The outcomes for true and false deserve a check beside it.

@@ -8,6 +8,7 @@
  */
 #include "service/UnitWifiTroubleShooter.h"
 
+#include <exception>
 #include <string>
 
 #include <QGuiApplication>
@@ -137,7 +138,15 @@
   TWaitCursor hourglass;
   // Blocks the UI thread for both service waits. The animation's hand-off stays pending meanwhile,
   // because its queued call runs only when the event loop does.
-  const bool restarted = FRepair->RestartService();
+  bool restarted = false;
+  std::exception_ptr error;
+  try {
+    restarted = FRepair->RestartService();
+  } catch (...) {
+    // An error is a failed restart: the window shows that outcome first, and the error passes on
+    // at the end.
+    error = std::current_exception();
+  }
   // Ends the animation: ShowFrame now keeps picture 2 on success and picture 0 on failure.
   FAnimate->Mode = restarted ? 1 : 0;
   lbl1->setText(Translate(restarted ? "The Windows WIFI service was started successfully."
@@ -148,4 +157,6 @@
   imgAnimate0->setVisible(!restarted);
   imgAnimate1->hide();
   imgAnimate2->setVisible(restarted);
+  // The window has its final state by now, so it no longer looks busy behind the error box.
+  if (error) std::rethrow_exception(error);
 }
